In the lease sheet, the code that refreshes the figures also words every payment tile and due date tile inline. A refund record is first written up as a cancelled payment and then corrected. The late wording of a due date stands in two branches, and the failure for a missing sale writer is built by hand in two actions. A wording change can therefore easily miss a place.

Restructure this so that what a tile says is decided apart from the refresh and each of these rules stands once. The texts, badges, tones, order and action results a view gets must stay exactly as they are.

The second half of `appliquer` does two jobs at once. It walks the settled transactions and the due date groups, which is its proper work, and inside both loops it also decides how each tile reads: badge, type label, date, period, status text and tone. The loops are long for that reason alone, and the rules about wording are hard to find among the assignments.

The payment loop shows the worst of it. It sets `tile.annule` from the status and builds `tile.detail` through a nested conditional. Then it tests whether the transaction is a `remboursement` with status `annule`, and in that case overwrites both fields. So for a refund record the first answer is wrong on purpose and is corrected a few lines later. Anyone who adds a field that depends on `tile.annule` between those two points gets the wrong value for refunds.

Take a refund record that is cancelled and has a payment date of 5 March 2025. Under the present lines `annule` becomes true and the detail becomes the type label followed by the `immo_paiement_annule` text. The later block then sets `annule` to false and replaces the detail with the type label and `immo_paiement_le` for 05/03/2025. Under the new lines the refund case is tested first, so the detail is built once, with the same label, the same key and the same date, and `annule` is false from the start.

The due date loop has a similar problem in another form. Its switch has an `enAttente` case with an inner test on `estEnRetard(now)`, and that inner branch repeats the text and the tone of the `enRetard` case. If someone changes the late text in one branch only, a due date that has just passed reads differently from one already stored as late.

I separate the two questions there. A small function, `icsShownStatut`, answers which status the group should be shown with: `enRetard` when the stored status is `enAttente` and the date has passed, otherwise the stored one. The switch then maps four statuses to four texts and tones. A pending group due yesterday gives `immo_echeance_retard` with `Tone::late` today and still does, now through the single late case. A pending group due tomorrow keeps `immo_echeance_attente` with `Tone::pending`. A paid group never consults `estEnRetard`, just as now.

The pieces go into free functions in the anonymous namespace and not into private methods. Private methods would have to be declared in the class, although none of this wording needs the object's state. A free function that receives one record cannot read `groupes_` or a half-filled list by accident. That is a useful guarantee while `appliquer` is replacing those fields.

The one thing a tile needs from the object is its amount, because `montant` is a member and probably formats with the shop's currency. I let `appliquer` format the amount and pass the text in. The alternative is to hand the shop to every builder, which would give them a dependency they use for a single field and a second route to money formatting.

Both loops write a short period from two optional ends, so that becomes `icsShortPeriod`, which returns an empty text unless both ends are present. A due date tile also appends its number of months, but only when it has a period. In the new code that condition is that the period text is not empty. This is equivalent, because with both ends present the text always holds at least the arrow, even if a date is invalid and prints as blank. A group with a frequency but only one end therefore still shows no period at all.

The dash placeholder needs similar care. `icsOrDash` tests the text and serves the property and tenant rows in the terms. `icsDateOrDash` tests the optional, not the formatted date. If it tested the text instead, a payment date that is present but invalid would change from blank to a dash. That would be a visible change, however small, and the aim is to have none.

The same reasoning applies to the two actions that report a failure when there is no sale writer. Each builds a `dorvik::Error` with `FailedPrecondition`, wraps it in an exception pointer and passes it to `icsFailed`. Only the sentence and the title differ. `icsUnavailable` takes those two and does the rest. The warning each action logs beforehand stays in the action, since one names the lease and the other the transaction, and `icsFailed` still logs its own line afterwards.

I considered going further and folding the try, await and catch shape of the actions into one helper. I leave that alone. Those blocks keep their locals in the coroutine's frame so that they outlive the sheet, and a shared wrapper taking lambdas would make that lifetime harder to check. It would also have nothing to do with what the sheet says.

In `appliquer` the loops keep their structure. The cut at `kEcheancesMontrees` stays in the due date loop, because it concerns how many tiles are shown and not what one says. The payment loop still goes through `settled` in its sorted order, and each tile still takes its own copy of the transaction, which matters because the pointers are valid only during the call. The single `financesChanged` at the end is untouched.

The type label is now computed once per payment tile where a refund computed it twice. That has no visible effect. The badge rule also moves over as it stands: a due date number of 1 or more is printed, and number 0 or no number gives "C". The comment at the top of the source gains a sentence saying where tile wording is decided, so that the next person looks there first.

The tests already drive `appliquer` directly, so the behaviour can be pinned without a listener. The cases worth holding are a cancelled payment beside a cancelled refund, where only the first has `annule` set; a paid transaction without a payment date, which shows the dash; and a pending due date on each side of the present moment. A period with one end missing should give an empty text on both kinds of tile. For the actions, a missing sale writer should still give a `failed` outcome with its own title, "Facture" for issuing and "Erreur" for deleting.

@@ -3,10 +3,11 @@
  * runs the lease's actions. start() registers a snapshot listener; each snapshot is parsed whole
  * and goes to appliquer, which rebuilds the figures, the payment tiles and the due date tiles
  * together, while a failure goes to echec, which empties them. Both end with financesChanged, and
- * the getters then read those stored results without querying again. The actions are coroutines
- * that hand the work to a service and turn its result or its exception into an Outcome. Since the
- * sheet can close during a wait, they and the callbacks work on copies or behind a guarded
- * pointer.
+ * the getters then read those stored results without querying again. What a tile says is decided by
+ * the free functions below, which see one record, its amount as text and, for a due date, the time.
+ * The actions are coroutines that hand the work to a service and turn its result or its exception
+ * into an Outcome. Since the sheet can close during a wait, they and the callbacks work on copies or
+ * behind a guarded pointer.
  */
 #include "real_estate/immo_contrat_sheet_state.h"
 
@@ -45,6 +46,17 @@
 QString icsDate(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString icsShortDate(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
 
+// The dash stands for a value the record does not hold.
+QString icsOrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+// Tests the optional, not the text: a date that is present but invalid still shows as blank.
+QString icsDateOrDash(const std::optional<QDateTime>& d) { return d ? icsDate(*d) : QStringLiteral("—"); }
+
+// A tile's period in short dates, empty unless both ends are known.
+QString icsShortPeriod(const std::optional<QDateTime>& debut, const std::optional<QDateTime>& fin) {
+    if (!debut || !fin) return {};
+    return icsShortDate(*debut) + QStringLiteral(" → ") + icsShortDate(*fin);
+}
+
 // A value that is not a string reads as empty, so callers test for emptiness alone and choose
 // their own placeholder.
 QString icsText(const docdb::Map& map, const QString& key) {
@@ -61,10 +73,85 @@
     return IcsOutcome{IcsOutcome::Kind::failed, message, title, {}, {}};
 }
 
+// An action refused for want of the sale writer: a failure like any other, with the sentence given.
+// The caller logs beforehand which record it concerns.
+IcsOutcome icsUnavailable(const QString& sentence, const QString& title) {
+    return icsFailed(std::make_exception_ptr(dorvik::Error(QString::fromLatin1(dorvik::Code::FailedPrecondition), sentence)), title);
+}
+
 // Both texts may stay empty: an action whose result is the PDF or the invoice fills that field in
 // afterwards and has no sentence to show.
 IcsOutcome icsDone(const QString& message = {}, const QString& title = {}) {
     return IcsOutcome{IcsOutcome::Kind::done, message, title, {}, {}};
+}
+
+// The record a refund leaves. It is kept cancelled so that no total counts it, but it reads as a
+// refund, not as a payment that was cancelled.
+bool icsIsRefundRecord(const TransactionImmobiliere& t) {
+    return t.type == TypeTransaction::remboursement && t.statut == StatutTransaction::annule;
+}
+
+// The type, then what became of the payment. The refund comes first because its status alone would
+// give it the cancelled wording.
+QString icsPaiementDetail(const TransactionImmobiliere& t) {
+    const QString type = ImmoShownLabel::of(t.typeLabel());
+    if (icsIsRefundRecord(t))
+        return type + trParams(QStringLiteral("immo_paiement_le"), {{QStringLiteral("date"), icsDateOrDash(t.datePaiement)}});
+    if (t.statut == StatutTransaction::annule) return type + T("immo_paiement_annule");
+    return type + trParams(QStringLiteral("immo_paiement_paye_le"), {{QStringLiteral("date"), icsDateOrDash(t.datePaiement)}});
+}
+
+// The tile of a paid or cancelled transaction; the amount comes formatted in the shop's currency.
+ImmoContratSheetState::PaiementTile icsPaiementTile(const TransactionImmobiliere& t, const QString& montant) {
+    ImmoContratSheetState::PaiementTile tile;
+    tile.transaction = t;
+    // The deposit is due date 0.
+    tile.badge = t.numeroEcheance && *t.numeroEcheance >= 1 ? QString::number(*t.numeroEcheance) : QStringLiteral("C");
+    tile.annule = t.statut == StatutTransaction::annule && !icsIsRefundRecord(t);
+    tile.reference = t.reference;
+    tile.detail = icsPaiementDetail(t);
+    tile.periode = icsShortPeriod(t.periodeDebut, t.periodeFin);
+    tile.montant = montant;
+    return tile;
+}
+
+// A status stored as pending says nothing about the date having passed, so the group is compared
+// with now. It then reads the same as one stored as late.
+StatutTransaction icsShownStatut(const EcheanceContratGroupe& g, const QDateTime& now) {
+    if (g.statut == StatutTransaction::enAttente && g.estEnRetard(now)) return StatutTransaction::enRetard;
+    return g.statut;
+}
+
+// The tile of one group of due dates; the amount comes formatted in the shop's currency.
+ImmoContratSheetState::EcheanceTile icsEcheanceTile(const EcheanceContratGroupe& g, const QString& montant, const QDateTime& now) {
+    ImmoContratSheetState::EcheanceTile tile;
+    tile.badge = QString::number(g.numeroPeriode);
+    tile.date = icsDate(g.dateEcheance);
+    tile.periode = icsShortPeriod(g.periodeDebut, g.periodeFin);
+    // The number of months is appended only to a period with both ends; a group without a
+    // frequency shows the two dates alone.
+    if (!tile.periode.isEmpty() && g.periodiciteMois)
+        tile.periode += CountText::tr(QStringLiteral("immo_periode_mois"), *g.periodiciteMois);
+    tile.montant = montant;
+    switch (icsShownStatut(g, now)) {
+        case StatutTransaction::paye:
+            tile.statut = T("immo_echeance_paye");
+            tile.tone = IcsTone::paid;
+            break;
+        case StatutTransaction::enAttente:
+            tile.statut = T("immo_echeance_attente");
+            tile.tone = IcsTone::pending;
+            break;
+        case StatutTransaction::enRetard:
+            tile.statut = T("immo_echeance_retard");
+            tile.tone = IcsTone::late;
+            break;
+        case StatutTransaction::annule:
+            tile.statut = T("immo_echeance_annule");
+            tile.tone = IcsTone::cancelled;
+            break;
+    }
+    return tile;
 }
 }  // namespace
 
@@ -84,13 +171,10 @@
 // here. A missing name becomes a dash, which keeps the first eight rows present for every lease;
 // only charges and deposit can be absent.
 QList<ImmoContratSheetState::Row> ImmoContratSheetState::termes() const {
-    const QString bien = sousTitre();
-    const QString locataire =
-        ActeurImmobilier::nomCompletDe(contrat_.locataire);
     QList<Row> rows{
-        {T("immo_terme_bien"), bien.isEmpty() ? QStringLiteral("—") : bien},
+        {T("immo_terme_bien"), icsOrDash(sousTitre())},
         {T("immo_terme_affectation"), ImmoShownLabel::of(BienImmobilier::affectationLabelFromMap(contrat_.bien))},
-        {T("immo_terme_locataire"), locataire.isEmpty() ? QStringLiteral("—") : locataire},
+        {T("immo_terme_locataire"), icsOrDash(ActeurImmobilier::nomCompletDe(contrat_.locataire))},
         {T("immo_terme_statut"), ImmoShownLabel::of(contrat_.statutLabel())},
         {T("immo_terme_periode"), icsDate(contrat_.dateDebut) + QStringLiteral(" → ") + icsDate(contrat_.dateFin)},
         {T("immo_terme_duree"), CountText::tr(QStringLiteral("immo_terme_duree_mois"), contrat_.duree)},
@@ -234,30 +318,7 @@
         return a->datePaiement.value_or(a->datePrevue) > b->datePaiement.value_or(b->datePrevue);
     });
     paiements_.clear();
-    for (const TransactionImmobiliere* t : settled) {
-        PaiementTile tile;
-        tile.transaction = *t;
-        tile.annule = t->statut == StatutTransaction::annule;
-        // The deposit is due date 0.
-        tile.badge = t->numeroEcheance && *t->numeroEcheance >= 1 ? QString::number(*t->numeroEcheance) : QStringLiteral("C");
-        tile.reference = t->reference;
-        tile.detail = ImmoShownLabel::of(t->typeLabel()) + (tile.annule ? T("immo_paiement_annule")
-                                                    : trParams(QStringLiteral("immo_paiement_paye_le"),
-                                                               {{QStringLiteral("date"), t->datePaiement ? icsDate(*t->datePaiement)
-                                                                                                         : QStringLiteral("—")}}));
-        // A refund record is kept cancelled so that no total counts it; it reads as what it is.
-        if (t->type == TypeTransaction::remboursement && t->statut == StatutTransaction::annule) {
-            // Replaces the flag and the text set just above, so the refund carries its date
-            // instead of the cancelled wording.
-            tile.annule = false;
-            tile.detail = ImmoShownLabel::of(t->typeLabel()) + trParams(QStringLiteral("immo_paiement_le"),
-                                                    {{QStringLiteral("date"), t->datePaiement ? icsDate(*t->datePaiement) : QStringLiteral("—")}});
-        }
-        if (t->periodeDebut && t->periodeFin)
-            tile.periode = icsShortDate(*t->periodeDebut) + QStringLiteral(" → ") + icsShortDate(*t->periodeFin);
-        tile.montant = montant(t->montant);
-        paiements_ << tile;
-    }
+    for (const TransactionImmobiliere* t : settled) paiements_ << icsPaiementTile(*t, montant(t->montant));
 
     const std::vector<EcheanceContratGroupe> groups = ImmobilierContratFinancierService::groupEcheances(echeancier, now);
     // Counted before the cut below, because autresEcheances subtracts the tiles shown from it: 12
@@ -266,42 +327,7 @@
     echeances_.clear();
     for (const EcheanceContratGroupe& g : groups) {
         if (echeances_.size() >= kEcheancesMontrees) break;
-        EcheanceTile tile;
-        tile.badge = QString::number(g.numeroPeriode);
-        tile.date = icsDate(g.dateEcheance);
-        if (g.periodeDebut && g.periodeFin) {
-            tile.periode = icsShortDate(*g.periodeDebut) + QStringLiteral(" → ") + icsShortDate(*g.periodeFin);
-            // The number of months is appended only to a period with both ends; a group without a
-            // frequency shows the two dates alone.
-            if (g.periodiciteMois) tile.periode += CountText::tr(QStringLiteral("immo_periode_mois"), *g.periodiciteMois);
-        }
-        tile.montant = montant(g.montantTotal);
-        switch (g.statut) {
-            case StatutTransaction::paye:
-                tile.statut = T("immo_echeance_paye");
-                tile.tone = Tone::paid;
-                break;
-            case StatutTransaction::enAttente:
-                // A status stored as pending says nothing about the date having passed, so the
-                // group is compared with now. It then reads the same as one stored as late.
-                if (g.estEnRetard(now)) {
-                    tile.statut = T("immo_echeance_retard");
-                    tile.tone = Tone::late;
-                } else {
-                    tile.statut = T("immo_echeance_attente");
-                    tile.tone = Tone::pending;
-                }
-                break;
-            case StatutTransaction::enRetard:
-                tile.statut = T("immo_echeance_retard");
-                tile.tone = Tone::late;
-                break;
-            case StatutTransaction::annule:
-                tile.statut = T("immo_echeance_annule");
-                tile.tone = Tone::cancelled;
-                break;
-        }
-        echeances_ << tile;
+        echeances_ << icsEcheanceTile(g, montant(g.montantTotal), now);
     }
     // Sent once, after every field has been replaced, so a slot reading several getters sees them
     // all from the same snapshot.
@@ -413,9 +439,7 @@
     // the payment service is called.
     if (!s_.saleWrite) {
         qCWarning(lcImmoContratSheet) << "no sale writer: no invoice for" << contrat_.id;
-        co_return icsFailed(std::make_exception_ptr(dorvik::Error(QString::fromLatin1(dorvik::Code::FailedPrecondition),
-                                                                  QStringLiteral("Facturation indisponible sur cet appareil."))),
-                            title);
+        co_return icsUnavailable(QStringLiteral("Facturation indisponible sur cet appareil."), title);
     }
     const ImmobilierPaiementService payments(s_);
     const Boutique shop = shop_;
@@ -483,9 +507,7 @@
     if (!peutSupprimerPaiement(transaction)) co_return Outcome{};
     if (!s_.saleWrite) {
         qCWarning(lcImmoContratSheet) << "no sale writer: payment kept" << transaction.id;
-        co_return icsFailed(std::make_exception_ptr(dorvik::Error(QString::fromLatin1(dorvik::Code::FailedPrecondition),
-                                                                  QStringLiteral("Suppression indisponible sur cet appareil."))),
-                            QStringLiteral("Erreur"));
+        co_return icsUnavailable(QStringLiteral("Suppression indisponible sur cet appareil."), QStringLiteral("Erreur"));
     }
     const ImmobilierPaiementService payments(s_);
     const Boutique shop = shop_;
